The window benchmarks can publish figures for work that did not happen. The touch benchmarks compare the iteration count with every pointer move the canvas saw, including any from the finger landing or lifting, so a lost timed move can go unnoticed. The frame benchmarks ignore failed redraws and frames with nothing to draw, yet count them in fps and p99_ms. With 100 frames, p99_ms is also simply the slowest frame. A run whose timed work did not take place should fail without publishing these figures, and p99_ms should be a true 99th percentile.

These benchmarks exist only for their figures, so the worst thing they can do is print a plausible number for work that was skipped. A broken redraw or a lost move makes a run look faster, and someone comparing two runs reads that as an improvement. Three places allow this: the check after the touch loop, the body of the frame loop, and the index used for `p99_ms`.

In the touch benchmark, `rig.moves` is compared with `state.iterations()` after the finger has been lifted, and nothing sets a starting point before the loop. Any pointer move that comes from `Down`, from the 0.1 s of `AdvanceTime`, or from `Up` therefore counts as if the loop had made it. Take 1000 iterations where landing produces one move and only 999 timed moves arrive. The total is 1000, the test `1000 < 1000` is false, and the run passes with a move missing. Whether landing or lifting really produces a move depends on the dispatch and still has to be checked, but the check should not rely on it.

I take the count just before the loop and read the difference just after it, before `Up`. In the same example the difference is 999, `999 < 1000` is true, and the run is marked with the existing error text. I keep the comparison as less-than and do not demand equality. The purpose is to catch moves that never arrive, and an exact match would add a new claim about how many hook calls one move may cause.

The first timed move also differs from the others. The finger lands at (100, 100), and the loop's first step goes to (101.5, 120), which is a 20 point jump downwards plus the usual 1.5 sideways. I place one untimed move to (100, 120) before taking the starting count, so the first timed step goes from there to (101.5, 120), like the ordinary steps after it. This also means that any special handling of the first move of a stroke happens outside the stricter count. The jump back to x = 100 after passing 900 stays as it is, because it keeps the finger on the screen.

In the frame loop, the results of `InvalidateRect`, `Update` and `Present` only go into `DoNotOptimize`. That keeps the compiler from dropping them, but nobody looks at them. `Present` returns false when nothing needed drawing, and such an iteration takes almost no time while still adding one to fps and one very short entry to `frames`. If the root's redraw stopped reaching the view, the benchmark would report an excellent frame rate for an idle screen.

For a false `Present` I use `SkipWithError` and return from inside the loop. Google Benchmark requires the caller to leave a range-based loop after that call, and returning also avoids setting fps and `p99_ms` on a failed run. The touch benchmark gets the same early return, so it no longer sets an items figure after reporting its error. Comparing `FrameCount` before and after the loop would also work, but the result of `Present` identifies the failing frame at once and needs no extra state.

For the two engine calls I use `BenchRequire`, which the rig already applies to result codes of this kind, including the root's first `Update`. That keeps one reading of those codes and avoids a second convention in the frame loop. It probably stops the whole program where `SkipWithError` ends only one run, which seems right for an engine error. The comment at the top has to say this, since "nothing is asserted" would mislead; what remains true is that no speed is asserted.

The percentile index is `frames.size() * 99 / 100`, counted from zero. With 100 sorted frames it gives index 99, the slowest frame, so a single hiccup becomes the p99. The nearest-rank definition takes rank 99, which is index 98. With 50 frames the present formula gives 49, and rounding the rank up also gives 49. The two differ only when the number of frames is a multiple of 100, but fixed iteration counts tend to be exactly such round numbers. I put the calculation in a small function that rounds up with integers, so no floating-point product can land just above a whole rank.

`frames` also grows inside the loop. The `push_back` comes after the frame's own clock reading, so `p99_ms` is not affected, but its reallocations fall within the time the library uses for fps. Reserving `state.max_iterations` entries before the loop removes that cost. The effect is probably small beside a 2048 x 1536 frame, but it does not belong in the figure.

Benchmark names, units and counter names stay the same, so results can still be matched with older ones. To confirm the behaviour, I would run all four benchmarks and expect no errors, then take out `SetNeedsDisplay` locally and expect the plain present benchmark to fail without an fps value. The percentile is worth checking at 0, 1, 50, 100 and 200 entries, where the expected results are 0.0 and then indices 0, 49, 98 and 197.

@@ -6,8 +6,11 @@
 //   the canvas widget alone in the root, and behind 200 small widgets the move has to pass.
 // - Window frames at scale 2 (2048 x 1536 pixels): presenting the root's offscreen image through the
 //   view (the view's drawing and the screen's composite), and the same after redrawing the whole root
-//   first. The fps counter is frames per second.
-// Figures only; nothing is asserted.
+//   first. The fps counter is frames per second; p99_ms is the 99th percentile of the frame times.
+// Figures only; no speed is asserted. But a run whose timed work did not happen gives no figures:
+// - a timed move that does not reach the widget, or a frame for which there was nothing to draw, ends
+//   the run with an error;
+// - a redraw of the root that fails is handled as a failed step of the set-up (BenchRequire).
 #include "BenchRequire.h"
 
 #include <app/CApp.h>
@@ -83,13 +86,21 @@
     rig.display.Down(1, { 100, 100 });
     rig.display.AdvanceTime(0.1); // the stroke has started
     float x = 100;
+    // Onto the line the timed moves follow, so that the first of them is a step like the next ones.
+    rig.display.Move(1, { x, 120 });
+    // Moves seen so far (from the landing and the move above) are not the loop's.
+    int64_t movesBefore = rig.moves;
     for (auto _ : state) {
         x = x < 900 ? x + 1.5f : 100;
         rig.display.Move(1, { x, 120 });
     }
+    // Read before the finger lifts: a move that comes with the lift is not the loop's either.
+    int64_t timedMoves = rig.moves - movesBefore;
     rig.display.Up(1, { x, 120 });
-    if (rig.moves < static_cast<int64_t>(state.iterations()))
+    if (timedMoves < static_cast<int64_t>(state.iterations())) {
         state.SkipWithError("moves did not reach the widget");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -103,27 +114,43 @@
     TouchMoveToPointerMove(state, 200);
 }
 
+// The 99th percentile of times sorted in ascending order, by nearest rank: the smallest time that at
+// least 99 percent of them do not exceed (of 100 times the 99th, not the slowest). 0 without times.
+double NinetyNinthPercentile(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    auto rank = (sorted.size() * 99 + 99) / 100; // rounded up; the first time has rank 1
+    return sorted[rank - 1];
+}
+
 void WindowFrames(benchmark::State& state, bool redrawRoot)
 {
     WindowRig rig(2, 0);
     host::View* view = rig.controller.GetView();
     vCRect whole { 0, 0, rig.root->GetWidth(), rig.root->GetHeight() };
     std::vector<double> frames;
+    // Room for every frame now: growing the array inside the loop would count in the fps figure.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (redrawRoot) {
-            benchmark::DoNotOptimize(rig.root->InvalidateRect(whole, 0));
-            benchmark::DoNotOptimize(rig.root->Update());
+            BenchRequire(rig.root->InvalidateRect(whole, 0), "invalidate the root");
+            BenchRequire(rig.root->Update(), "redraw the root");
         } else {
             view->SetNeedsDisplay();
         }
-        benchmark::DoNotOptimize(rig.display.Present());
+        // An idle present takes next to no time and would pass for a very fast frame.
+        if (!rig.display.Present()) {
+            state.SkipWithError("a frame had nothing to draw");
+            return;
+        }
         benchmark::DoNotOptimize(rig.display.PixelAt(1000, 700));
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::sort(frames.begin(), frames.end());
-    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+    state.counters["p99_ms"] = NinetyNinthPercentile(frames);
 }
 
 void BM_PresentWindowFrame(benchmark::State& state)
